The secret settings tests work with a single context that holds a single secret, so they cannot tell whether secrecy belongs to one key of one context or to a key name wherever it appears. A mix-up there would either show a password or hide an ordinary setting. Please cover two contexts, each with its own secret, where one context has a plain setting named like the other's secret. Echo, listing, export and the filtered configuration text should each be checked this way. Also check that reading an export into another settings store leaves the secret already held there alone.

The fixture gives each test one context, vault, in which password is secret and colour is plain. That is enough to show that a secret is hidden, but not to show what the mark is attached to. The tests call `mark_secret` on a context, so the mark is meant to belong to a key of that context. No present check fails if the program treats the bare key name as secret everywhere.

The echo cases show this clearly. The comment there says that a set line loses its value when it names the vault path and the password key, but the set lines next to it all use the vault path. An echo that looked only at the word password after the path would still turn `set -p vault password hunter2` into `set -p vault password (secret)`. It would also wrongly hide the value of a plain password in some other context, and no case would notice.

The check on the filtered configuration text has the same blind spot. The store holds keep and hide in section a, and hide in section b, and the call leaves out hide from both. The expected text is `[a]\nkeep = 1\n\n`. A filter that ignored the section and dropped each key called hide would produce exactly that text, so the check cannot separate the right rule from the wrong one.

I therefore want a second context that overlaps with vault by name and differs in its marks. I call it locker: its combination is secret, and its password is plain. The overlap on password is the important part, because a context with unrelated key names would pass under both rules. The secret combination is needed as well, since otherwise a program that honoured marks only for the first context would go unnoticed.

The obvious place for locker is the constructor of `SecretEngine`, but that would break a good check. The existing export test expects the word password to be absent from the exported text, and a plain locker password belongs in that text. I would have to loosen the check to make room for it. Instead I add a method, `add_locker`, that a test calls when it needs the second context, so the existing export test keeps its single context and its strict expectation.

For the echo, each case gets its own engine, so calling `add_locker` at the top of the loop body is enough. With the new cases, `set -p locker combination hunter2` must be echoed as `set -p locker combination (secret)`, while `set -p locker password hunter2` must come back unchanged. The loop already checks both `echo_text` and the console output, and it looks for a leaked hunter2 when the expected echo contains `(secret)`. The new cases get those checks for free. The comment above the table has to change too, because it names vault as the one context whose lines are hidden.

Listing needs a test of its own. It sets the locker password through the console and lists locker, which must show `"password" := hunter2` and `"combination" := (secret)`, with tumbler nowhere in the output. Then it clears the collected lines and lists vault, where the password must appear as `(secret)` and swordfish must not appear. Clearing matters because `has` searches everything collected so far, and a line from the first listing could otherwise satisfy a check meant for the second. The test also confirms that setting the locker password leaves the vault password at swordfish, and that `secret_names` returns just the context's own key on both sides.

The export test finds its file by looping over a fresh folder and keeping the text of the last entry. I need the same step again, but with the path instead of the text, so I move it into a method, `export_to`, that returns the path. The present loop would silently accept two files, or none until a later check failed. The method counts the entries and expects exactly one, which turns the assumption in the comment into a check. The existing test then reads the text through `read_file`, and its checks on the console message and the contents stay as they are.

Leaving a secret out of an export matters most when someone reads that export back in. `Settings::read_configuration` merges a file into the store, so a key absent from the file should keep the value the store already has. I want this pinned down, because an export that wrote the key with an empty value would not contain swordfish either, yet it would wipe the receiver's password. In the new test the receiving store starts with password hunter2 and colour green. After reading the export it must hold hunter2 and blue.

The blue result is not decoration. If the read did nothing, the password would survive for the wrong reason, so the changed colour proves that the file really was merged. The same test expects the locker password to arrive as welcome, and expects no locker combination at all. I use `read_raw` here because it returns the stored text directly, and the check on the combination can then ask whether a value exists.

When two contexts hold secrets, the console message names both. I check for `vault: password` and `locker: combination` separately rather than for one complete line. The order and the separator between two entries are probably fixed by the program, but I know of no rule about them, and a guess would make the test brittle. The existing test still pins the full message for a single secret.

For the configuration text I add a call that leaves out hide from section a and also passes a pair that names nothing. The text must then be `[a]\nkeep = 1\n\n[b]\nhide = 3\n\n`. A filter by key name alone would give `[a]\nkeep = 1\n\n` again and fail, which is exactly the distinction missing today. The call comes before the check that the store is untouched, so that check covers both calls.

All of this stays within the tests and uses calls that they already make or that `Settings` declares. Marking a key before it has a value is a separate question that I leave out, so `add_locker` sets the combination first and marks it afterwards, in the same order as the fixture does for the vault password.

@@ -36,6 +36,27 @@
     // The password is marked secret only after it is set, so the value already held is hidden too.
     vault->mark_secret("password");
   }
+  // Adds a "locker" context with a secret of its own. Its password has the name of the vault's
+  // secret but is a plain setting here.
+  ContextPtr add_locker() {
+    ContextPtr locker = engine->get_context("locker");
+    locker->set_attr("combination", Value("tumbler"));
+    locker->set_attr("password", Value("welcome"));
+    locker->mark_secret("combination");
+    return locker;
+  }
+  // Exports the settings into folder, which must be empty, and returns the single file written.
+  std::filesystem::path export_to(const std::string& folder) {
+    engine->console(".setting_export " + folder + "\n");
+    std::filesystem::path file;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      file = entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 1u);
+    return file;
+  }
   // Returns true when any collected line contains text anywhere within it, so a match on part of a
   // line is enough.
   bool has(const std::string& text) const {
@@ -58,10 +79,13 @@
     std::string line;
     std::string echoed;
   };
-  // Only a set line that names the vault path and the password key, in any case, loses the rest of
-  // the line, with the spacing before it kept. Other keys, a line without a value and other
-  // commands are echoed as typed.
+  // Only a set line that names a context and a secret key of that context, in any case, loses the
+  // rest of the line, with the spacing before it kept. A plain key named like another context's
+  // secret, other keys, a line without a value and other commands are echoed as typed.
   const std::vector<Case> cases = {
+      {"set -p locker combination hunter2", "set -p locker combination (secret)"},
+      {"set --path=locker combination hunter2", "set --path=locker combination (secret)"},
+      {"set -p locker password hunter2", "set -p locker password hunter2"},
       {"set -p vault password hunter2", "set -p vault password (secret)"},
       {"set --path vault password hunter2", "set --path vault password (secret)"},
       {"set --path=vault   password   hunter2 more words", "set --path=vault   password   (secret)"},
@@ -74,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     SecretEngine t;
+    t.add_locker();
     // echo_text gives the echo without running the line. The console run must then print that same
     // text and, when the value is hidden, never the value itself.
     EXPECT_EQ(t.engine->echo_text(c.line), c.echoed);
@@ -97,6 +122,27 @@
   EXPECT_EQ(t.vault->secret_names(), std::vector<std::string>{"password"});
 }
 
+TEST(SecretSettings, AKeyIsSecretOnlyInTheContextThatMarksIt) {
+  SecretEngine t;
+  const ContextPtr locker = t.add_locker();
+  t.engine->console("set -p locker password hunter2\n.set -p locker\n");
+  EXPECT_EQ(locker->attr<std::string>("password"), "hunter2");
+  EXPECT_TRUE(t.has("\"password\" := hunter2"));
+  EXPECT_TRUE(t.has("\"combination\" := (secret)"));
+  EXPECT_FALSE(t.has("tumbler"));
+  EXPECT_FALSE(locker->is_secret("password"));
+  EXPECT_EQ(locker->secret_names(), std::vector<std::string>{"combination"});
+
+  // The vault's password keeps its value and its mark. The lines of the first listing are dropped,
+  // so that only the vault's own listing is searched.
+  t.lines.clear();
+  t.engine->console(".set -p vault\n");
+  EXPECT_EQ(t.vault->attr<std::string>("password"), "swordfish");
+  EXPECT_TRUE(t.has("\"password\" := (secret)"));
+  EXPECT_FALSE(t.has("swordfish"));
+  EXPECT_EQ(t.vault->secret_names(), std::vector<std::string>{"password"});
+}
+
 TEST(SecretSettings, TheProfileKeepsThemAndAnExportLeavesThemOut) {
   SecretEngine t;
   // ".flush" writes the profile, which keeps the secret's value like any other setting.
@@ -105,14 +151,34 @@
 
   corvel::testing::TempDir out;
   // The export names the secrets it left out, as "context: key", on the console.
-  t.engine->console(".setting_export " + out.path() + "\n");
+  const std::string exported = read_file(t.export_to(out.path()));
   EXPECT_TRUE(t.has("Secret settings left out of the export: vault: password"));
-  std::string exported;
-  // The export folder is fresh, so the loop reads the single file the export wrote.
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) exported = read_file(entry.path());
   EXPECT_NE(exported.find("[vault]\ncolour = blue"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("swordfish"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("password"), std::string::npos) << exported;
+}
+
+TEST(SecretSettings, ReadingAnExportLeavesTheSecretsOfTheReceiverAlone) {
+  SecretEngine t;
+  t.add_locker();
+  t.engine->console(".flush\n");
+  corvel::testing::TempDir out;
+  const std::filesystem::path file = t.export_to(out.path());
+  // The secrets of both contexts are named as left out.
+  EXPECT_TRUE(t.has("vault: password"));
+  EXPECT_TRUE(t.has("locker: combination"));
+
+  corvel::testing::TempDir dir;
+  Settings receiver(dir.path() + "/p.cfg", true);
+  receiver.write_persistent("vault", "password", Value("hunter2"));
+  receiver.write_persistent("vault", "colour", Value("green"));
+  ASSERT_TRUE(receiver.read_configuration(file));
+  // The new colour shows that the export was merged; the password it lacks stays as it was.
+  EXPECT_EQ(receiver.read_raw("vault", "colour").value_or(""), "blue");
+  EXPECT_EQ(receiver.read_raw("vault", "password").value_or(""), "hunter2");
+  // The locker's plain password is exported although the vault's is secret.
+  EXPECT_EQ(receiver.read_raw("locker", "password").value_or(""), "welcome");
+  EXPECT_FALSE(receiver.read_raw("locker", "combination").has_value());
 }
 
 TEST(SecretSettings, ConfigurationTextWithoutSomeKeys) {
@@ -124,6 +190,8 @@
   // Each listed section and key pair is left out of the text, and a pair naming nothing is
   // ignored. Section b loses its only key and is not written at all.
   EXPECT_EQ(settings.configuration_text({{"a", "hide"}, {"b", "hide"}, {"c", "none"}}), "[a]\nkeep = 1\n\n");
+  // A pair leaves out the key of its own section only, so b keeps its key of the same name.
+  EXPECT_EQ(settings.configuration_text({{"a", "hide"}, {"c", "none"}}), "[a]\nkeep = 1\n\n[b]\nhide = 3\n\n");
   // The store itself is untouched.
   EXPECT_EQ(settings.keylist("a"), (std::vector<std::string>{"keep", "hide"}));
 }
